Tests of the real program can break the checker's channel after a chosen message, but cannot shorten how long the checker's end then waits for a peer that might return. A test that reaches this wait sits through the full product delay. Let the environment variable TALVO_PEER_RETURN_GRACE_MS_FOR_TESTING shorten the wait, in milliseconds, and never lengthen it. Runs without the variable keep today's wait.

DefaultCollaborators creates the CheckerChannelEnd, reads TALVO_CHANNEL_BREAK_FOR_TESTING, and calls BreakAfterSendingForTesting when the value parses as a number. That is the only test setting the channel end gets here before it moves into parts.ipc_thread. The opening comment says that the environment can shorten the retry and stall timings, so the channel's own wait is the timing that has been left out. The wait exists in the channel class: a client end that has sent its end of transmission, and whose server is gone, serves the pipe for kPeerReturnGraceMs, which is 5000, before it ends the run. A broken channel is probably the easiest way for a test to reach that wait, so the break variable and this delay belong together.

The channel end already offers SetPeerReturnGraceForTesting, so nothing outside this function's job has to change. I start from kPeerReturnGraceMs, pass it through ShortenForTesting with the new variable, and hand the result to the channel end. Starting from the class constant rather than a literal 5000 keeps the limit right if the product's wait is ever tuned. I could extend ApplyLimitsForTesting instead, but it works on the network, and by the time it could run the channel end has moved into parts.ipc_thread as a plain ChannelEnd pointer. That would need a second raw pointer kept across the move. A helper of its own, called while ipc_thread still has its concrete type, avoids that. I move the break setting into the same helper, so both channel settings are read in one place, with its parsing and its cast unchanged.

With TALVO_PEER_RETURN_GRACE_MS_FOR_TESTING=200, the present lines ignore the variable and the wait stays at 5000 ms; with the helper, the channel end receives 200. With the value 9000, the present lines also leave 5000, and the helper should do so too, because ShortenForTesting is meant to accept only a smaller number. I rely on that function for unset and unparsable values as well, and its handling of them is worth checking again. In each of those cases the helper sets 5000 explicitly, which is the value the channel end starts with, so the call changes nothing.

The value 0 is smaller than 5000, so it should pass through and leave no grace at all. That is acceptable for a test that wants the run to end as soon as the peer is known to be gone. The cast to uint32_t is safe because 5000 fits easily, and the setter takes an int64_t, so passing the result back widens it without loss.

A test of the real program should set the break variable to the end-of-transmission code together with a short grace, keep the peer from returning, and check that the run ends well before 5000 ms. A second case with a value above 5000 should show that the wait is not lengthened. The opening comment also has to mention the new wait, since its list of what the environment can do would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * checker's channel end, and a front end chosen from the command line and a display probe. The
  * returned struct owns the network. A raw pointer to the network is kept so the test-only stall
  * limit can be set once everything else is built. Environment variables read here can only shorten
- * the retry and stall timings, or break the channel after a chosen message, for tests of the real
- * program.
+ * the retry and stall timings and the channel's wait for a peer that might return, or break the
+ * channel after a chosen message, for tests of the real program.
  */
 #include <chrono>
 #include <cstdio>
@@ -66,6 +66,25 @@
   network->SetStallLimitForTesting(std::chrono::milliseconds(stall_ms));
 }
 
+// Must run before the channel end is started: its thread reads both settings.
+void ApplyChannelSettingsForTesting(CheckerChannelEnd* channel_end) {
+  // Lets the tests of the real program see the window's end vanish mid-run.
+  uint32_t break_after_code = 0;
+  // Any number that parses is cast to a message code, zero included; an unset or unparsable
+  // variable sets no break.
+  if (const char* value = getenv("TALVO_CHANNEL_BREAK_FOR_TESTING"))
+    if (base::StringToUint32(value, &break_after_code))
+      channel_end->BreakAfterSendingForTesting(
+          static_cast<ChannelMessageCode>(break_after_code));
+  // Once the window's end is gone for good, the checker's end waits this long for it to return
+  // before it ends the run. As with the stall limit, the default is simply set again when no
+  // variable shortens it.
+  uint32_t grace_ms =
+      static_cast<uint32_t>(CheckerChannelEnd::kPeerReturnGraceMs);
+  ShortenForTesting("TALVO_PEER_RETURN_GRACE_MS_FOR_TESTING", &grace_ms);
+  channel_end->SetPeerReturnGraceForTesting(grace_ms);
+}
+
 }  // namespace
 
 TalvoAutoupdateChecker::Collaborators
@@ -104,14 +123,7 @@
     return preparer;
   };
   auto ipc_thread = std::make_unique<CheckerChannelEnd>();
-  // Lets the tests of the real program see the window's end vanish mid-run.
-  uint32_t break_after_code = 0;
-  // Any number that parses is cast to a message code, zero included; an unset or unparsable
-  // variable leaves the channel end untouched.
-  if (const char* value = getenv("TALVO_CHANNEL_BREAK_FOR_TESTING"))
-    if (base::StringToUint32(value, &break_after_code))
-      ipc_thread->BreakAfterSendingForTesting(
-          static_cast<ChannelMessageCode>(break_after_code));
+  ApplyChannelSettingsForTesting(ipc_thread.get());
   parts.ipc_thread = std::move(ipc_thread);
   // Unattended runs and runs without a display use the text console.
   base::CommandLine* command_line = base::CommandLine::ForCurrentProcess();
